The reason given for a pattern that does not compile ignores `\Q...\E` quoting, so brackets, parentheses and backslashes inside quoted text are read as syntax. For `\Q)\E(` the user hears about an unmatched closing parenthesis, although the real fault is the open one at the end. The reason should treat quoted text as literal, inside bracket classes too, so that it points at the actual mistake.

`diagnosis` explains a pattern that fails to compile by scanning its graphemes with three pieces of state: `escaped`, `inClass` and `depth`. Any character after a backslash merely clears `escaped`, so `\Q` is handled like `\d`, and the text that follows is scanned as ordinary syntax. The patterns are ICU syntax, where `\Q` makes everything up to `\E` literal. File names often contain brackets and parentheses, which is exactly why someone would quote a piece of one. The reason matters because the editor gets it through `validationError` and the command line through `RegexRule::diagnose`.

Take `\Q)\E(`. At present the backslash sets `escaped`, the `Q` clears it, and the `)` takes `depth` to -1, so the answer is "Unmatched closing parenthesis". That sends the user to a character that is correct. With a `quoted` state, the `)` is passed over, `\E` ends the quote, and the final `(` leaves `depth` at 1, so the reason becomes "Missing closing parenthesis". Similarly, `\Q[\E(` is currently taken for an open class, because the quoted `[` counts as syntax. With quoting respected, it too is reported as an open parenthesis.

I keep this inside the existing scan. Stripping quoted sections from the pattern beforehand would need a second pass with its own escape tracking, since `\\Q` is an escaped backslash followed by a plain `Q` and must not open a quote. The scan already knows when a backslash is pending, so `quoted` can be set precisely where `escaped` is cleared. I also don't want to pass on the compiler's own message, because `diagnose` promises a short reason in the engine's language. The existing reasons are enough, so no new text needs translating.

The quoted branch has to come first, because a backslash inside a quote does not escape the next character. It only matters when an `E` follows directly, so `escaped` is recomputed for each quoted character. In a quote containing two backslashes and then `E`, the second backslash still forms `\E` and closes the quote. Quoting works within a bracket class as well, and as the branch does not touch `inClass`, a quoted `]` leaves the class open. A quote without `\E` runs to the end of the pattern. If such a quote ends in a backslash, that backslash is literal, so the trailing-backslash check must also require `!quoted`. For `(\Qa\` the reason then changes from "Pattern ends with a backslash" to the missing closing parenthesis.

Patterns without `\Q` never set `quoted`, so they keep their present reasons. Which patterns compile is not affected either, since this code only chooses the wording after a failure. Tests should pin down `\Q)\E(`, `\Q[\E(`, a quoted `]` in an otherwise unclosed class, `(\Qa\` with its literal final backslash, and `\\Q)`, which must still report the unmatched closing parenthesis.

@@ -3,8 +3,8 @@
  * each pair working on the output of the pairs before it. Patterns compile through RegexCache, and
  * a per-thread RegexReplacer does the matching within matchTimeLimit. Matching failures become
  * RuleError with short localized messages. A compile failure is explained by a scan of the
- * pattern's escapes, brackets and parentheses. validationError and matchCounts follow the same
- * path for the editor, and to_json and from_json store the pairs and the case flag.
+ * pattern's escapes, \Q...\E quotes, brackets and parentheses. validationError and matchCounts
+ * follow the same path for the editor, and to_json and from_json store the pairs and the case flag.
  */
 #include "engine/rules/RegexRule.h"
 
@@ -71,17 +71,30 @@
     return result;
 }
 
-// Reads the pattern one grapheme at a time, tracking a pending backslash, an open bracket class
-// and the parenthesis depth, and names the first structural fault it finds. For example "a)b"
-// takes depth to -1 and gives the unmatched message, and "a(b" ends at depth 1. A pattern that
-// looks balanced falls back to "Invalid pattern".
+// Reads the pattern one grapheme at a time, tracking a pending backslash, text quoted by \Q...\E,
+// an open bracket class and the parenthesis depth, and names the first structural fault it finds.
+// For example "a)b" takes depth to -1 and gives the unmatched message, and "a(b" ends at depth 1.
+// Quoted text is literal, so "\Q)\E(" also ends at depth 1. A pattern that looks balanced falls
+// back to "Invalid pattern".
 std::string diagnosis(std::string_view pattern) {
     bool escaped = false;
+    // True between \Q and \E, within a class as well as outside one. Without \E the quote runs to
+    // the end of the pattern.
+    bool quoted = false;
     bool inClass = false;
     long depth = 0;
     for (const std::string_view character : unicode::graphemes(pattern)) {
-        if (escaped) {
+        if (quoted) {
+            // Here a backslash escapes nothing: it is literal unless an E follows it directly.
+            if (escaped && character == "E") {
+                escaped = false;
+                quoted = false;
+            } else {
+                escaped = character == "\\";
+            }
+        } else if (escaped) {
             escaped = false;
+            quoted = character == "Q";
         } else if (character == "\\") {
             escaped = true;
         } else if (!inClass && character == "[") {
@@ -95,8 +108,8 @@
         }
     }
     // Only one reason is given, and the checks run in this order: a trailing backslash first, then
-    // an open class, then open parentheses.
-    if (escaped) {
+    // an open class, then open parentheses. A trailing backslash in quoted text is literal.
+    if (escaped && !quoted) {
         return localized("Pattern ends with a backslash");
     }
     if (inClass) {
